`DecodeHtmlEntities` is declared for attribute values and plain pieces, but the HtmlToText tests never call it. Only converted text and a single unquoted image source cover character references. A change that broke named, numeric or replaced references outside running text could go unnoticed.

Please cover the function directly: named, decimal and hexadecimal references, invalid code points, an unknown name and a missing semicolon. Tags and blanks around a reference must stay as they are. Also check that one image address, written with different quoting and different references for the ampersand, is collected once.

The header offers two ways into this code: the `CHtmlToText` class and the free function `DecodeHtmlEntities`, which decodes the character references in attribute values and plain pieces. The tests only use the class. The opening comment describes exactly that scope: a table that goes through fresh converters, and a second test for the list of image addresses. So the free function has a contract of its own, but no check that states it.

The closest existing coverage is the image test. Its expected list ends with `http://h/q?a=1&b=2`, and its comment says that `&amp;` in an unquoted value is decoded. That exercises one named reference in one form of attribute. It says nothing about a numeric reference in a source, about a quoted source that contains a reference, or about what `DecodeHtmlEntities` returns for a code point that must be replaced. The member `Entity` and the free function probably share their decoding, but the header does not promise that, and a later change could separate them.

I want a table of references that goes straight to `DecodeHtmlEntities`. I could add more rows to `kCases`, but those rows run through `Convert`, so they would still leave the free function uncalled. Checking everything through image sources would be indirect as well, because a failure could then come from tag parsing or from address filtering. `HtmlCase` already pairs an input with its expected text, so the new table can reuse it. With one reference per row, the `SCOPED_TRACE` message shows which reference failed.

The expected values should be the ones that the conversion rules already set, not new behaviour. For example, `&#150;` gives U+2013 and `&#xD800;` gives U+FFFD, because a lone surrogate is not a character. `&#x1F600;` has to come back as a complete surrogate pair, which a decoder that cuts the value to a single `QChar` would get wrong. `&unknown;` stays as written, and `fish &amp chips` becomes `fish & chips` although the semicolon is missing. Today no test passes any of these inputs to `DecodeHtmlEntities`; with the table, each one is compared with its exact result. I write the non-ASCII results as escapes, so the code point is readable in the row itself.

There is also a difference between decoding and converting that deserves its own check. `Convert` removes tags and collapses blanks, whereas the free function is only described as decoding references. An input such as `<b> a  &amp;  b </b>` followed by a line end should therefore keep its tags, its double blanks and the line end, and only `&amp;` should turn into `&`. If someone later implemented the function by calling `Convert`, most single references would still look right, but this check would fail.

For images, the header promises absolute addresses in order of appearance, each once. I want that to hold for the decoded address, not for its spelling in the source. Three images carry the same address: double-quoted with `&amp;`, single-quoted with `&#38;`, and unquoted with `&#x26;`. All of them should decode to `http://h/q?a=1&b=2`, so `Images()` should contain exactly one entry. If duplicates were compared before decoding, the list would hold three equal entries. If numeric references were left undecoded in attributes, it would hold different ones. The existing image test stays as it is, because it covers order, relative sources and protocol-relative sources, and mixing this question into it would make a failure harder to read.

I leave non-breaking blanks and soft hyphens out of the direct table. A converter may reasonably treat them specially when it produces readable text, and the header does not say whether the free function does the same, so an expectation there would be a guess. The production code needs no change. The opening comment does, since it counts two tests and mentions only conversion; it has to cover direct decoding and the repeated image address too.

@@ -1,7 +1,9 @@
 /*
  * Checks CHtmlToText, which turns HTML into plain text. Each case in the table goes through a
- * fresh converter and is compared with its expected text, and a second test checks the list of
- * image addresses that one conversion collects.
+ * fresh converter and is compared with its expected text. DecodeHtmlEntities, which serves
+ * attribute values and plain pieces, is checked directly with a table of its own. The image tests
+ * check the list of addresses that one conversion collects, also when one address is written in
+ * several ways.
  */
 #include "CHtmlToText.h"
 
@@ -40,6 +42,22 @@
     {u"<averyveryverylongname>x</averyveryverylongname><TeMpLaTe>y</template>z", u"xz"},
 };
 
+// Inputs for DecodeHtmlEntities, which sees no markup rules, only references. The decoding follows
+// the rules above. Each row holds one reference, so a failure points at the one that broke.
+const HtmlCase kReferenceCases[] = {
+    {u"&auml;", u"\u00E4"},
+    {u"&euro;", u"\u20AC"},
+    {u"&quot;", u"\""},
+    {u"&#228;", u"\u00E4"},
+    {u"&#xE4;", u"\u00E4"},
+    {u"&#150;", u"\u2013"},
+    {u"&#0;", u"\uFFFD"},
+    {u"&#xD800;", u"\uFFFD"},
+    {u"&#x1F600;", u"\U0001F600"},
+    {u"&unknown;", u"&unknown;"},
+    {u"fish &amp chips", u"fish & chips"},
+};
+
 } // namespace
 
 TEST(HtmlToText, GivesReadableTextWithoutMarkup) {
@@ -49,6 +67,19 @@
         CHtmlToText converter;
         EXPECT_EQ(converter.Convert(QStringView(c.html)), QString::fromUtf16(c.text));
     }
+}
+
+TEST(HtmlToText, DecodesReferencesWithoutConverting) {
+    for (const HtmlCase& c : kReferenceCases) {
+        SCOPED_TRACE(QString::fromUtf16(c.html).toStdString());
+        EXPECT_EQ(DecodeHtmlEntities(QStringView(c.html)), QString::fromUtf16(c.text));
+    }
+}
+
+TEST(HtmlToText, DecodingKeepsTagsAndBlanks) {
+    // Unlike Convert, decoding touches the reference and nothing around it.
+    EXPECT_EQ(DecodeHtmlEntities(u"<b> a  &amp;  b </b>\n"),
+              QStringLiteral("<b> a  &  b </b>\n"));
 }
 
 TEST(HtmlToText, CollectsAbsoluteImageAddressesOnce) {
@@ -64,3 +95,11 @@
                                                QStringLiteral("https://cdn.example.com/b.png"),
                                                QStringLiteral("http://h/q?a=1&b=2")}));
 }
+
+TEST(HtmlToText, ListsAnAddressOnceHoweverItIsWritten) {
+    CHtmlToText converter;
+    converter.Convert(u"<img src=\"http://h/q?a=1&amp;b=2\"><img src='http://h/q?a=1&#38;b=2'>"
+                      u"<img src=http://h/q?a=1&#x26;b=2>");
+    // The decoded address counts, so quoting and the kind of reference make no second entry.
+    EXPECT_EQ(converter.Images(), QStringList{QStringLiteral("http://h/q?a=1&b=2")});
+}
